The simulated head's averaging count quiets only the electrometer amplifier's own noise. The spread of the ion signal, the emission ripple that rides on it, and the noise on the RF amplitude monitor, the filament monitor and the remaining ADC inputs stay the same however many conversions are averaged. On any real peak, averaging therefore brings almost nothing, and a client cannot exercise it meaningfully against the simulator. Averaging N conversions should reduce the random noise of every ADC reading by the square root of N. With averaging at 1, readings should stay as they are, and so should the emission current the head reports.

`ElectrometerReading` builds its noise in two steps. It first computes the amplifier's noise from 30e-6 V, scaled by the range, the bandwidth, the decimation and the turbo setting, and divides that by the square root of `FState.Averaging`. It then combines the result through `std::hypot` with a spread proportional to the signal, 0.005 of it on the Faraday cup and 0.03 with the multiplier on. The averaging division has already happened by then, so the second term never sees it.

The second term is the one that matters on a peak. At 1e8 V/A, 100 Hz, decimation 2000 and turbo 1, the amplifier contributes 30 µV, while a Faraday signal of 1 V carries an ion spread of 5 mV. Averaging shrinks a contribution that is already negligible and leaves the dominant one untouched. It has a visible effect only where there is next to no signal.

The emission current has the same problem. `ElectrometerReading` takes it from `EmissionCurrentMilliAmps`, which adds a spread of 0.002 mA to the nominal 2 mA, and then scales the ion current with it. That is 0.1 percent of the signal, again independent of the averaging count. If I corrected only the ion spread, this ripple would remain as a floor, and long averages would stop improving far too early.

The other branches of `AdcReading` ignore averaging entirely. The RF monitor always gets 1e-3 V of noise, the filament monitor 0.004 V with emission on and 0.002 V with it off, and the default branch 2e-4 V. Averaging is a property of the reading and not of the electrometer, so I want all of these to obey the same count.

The rule I want is simple: each noise figure describes a single conversion, and averaging is applied once, at the moment the noise is drawn. A small helper, `AveragedSigma`, takes the single-conversion sigma and the `HeadState` and divides by the square root of the count. It keeps the existing lower bound of 1, so a count of zero or below still behaves like a single conversion. The single-conversion figures become named constants, which makes it clear what each of them stands for.

For the electrometer this means separating the stages. `AmplifierSettingOf` yields the transimpedance and the bandwidth, with the same fallbacks of 1e8 and 100 for codes the amplifier does not have. `AmplifierNoise` yields what one conversion sees of the amplifier's noise. `ElectrometerReading` then combines that with the ion spread and hands the total to `AveragedSigma`. The amplifier's share ends up divided by the same root as today, and the signal's share is now divided as well.

An alternative is to simulate the averaging literally, by drawing one sample per conversion and taking the mean. It would give the same distribution for independent Gaussian noise, but it would cost as many draws as the averaging count and would shift the random sequence whenever the count changes. Scaling sigma needs one draw per noise source whatever the count is, so a given seed yields the same pattern of deviations, only smaller.

Putting the division inside `Gaussian` would be shorter, but it would be wrong. `EmissionCurrentMilliAmps` also draws through `Gaussian`, and the head's emission reply is computed from that current as 2048 + 375 counts per mA. That value is not a reading of the selected ADC input, so the averaging count should not alter it. I therefore leave that function's values alone and let `ElectrometerReading` draw its own, averaged ripple.

That ripple needs some care when emission is off. Today `EmissionCurrentMilliAmps` is called in either case, so a random value is consumed even though the ion current is then 0. I keep drawing the ripple unconditionally, with a comment that gives the reason. Otherwise a seeded model would produce a different sequence after the source is switched off, for no benefit.

With 1 V of Faraday signal and `Averaging` at 100, the present code gives 3 µV from the amplifier, 5 mV from the ions and 1 mV from the emission ripple, which is about 5.1 mV in total. The new code gives 3 µV, 0.5 mV and 0.1 mV, which is about 0.51 mV. That is the factor of ten that a count of 100 should bring.

For the RF monitor at a count of 16, the spread goes from 1 mV to 0.25 mV. The converter spans 20 V over 16777215 codes, so that is a drop from roughly 839 codes to roughly 210. With an RF fault the monitor still sits at 12 V, beyond the converter's range, so it keeps reading the rail.

At a count of 1 the divisor is 1, and every sigma equals its present value. The number and order of the draws do not change either, so existing expectations at the power-up setting should hold. For larger counts the noise only shrinks, which makes it unlikely that a tolerance in an existing test becomes too tight. The 150e-6 V offset is systematic, so averaging must not reduce it, and it stays outside `AveragedSigma`.

I deliberately do not make the ion spread follow the bandwidth and the decimation as well. That would be defensible physically, but it would raise the noise on peaks at short decimations and so change readings with averaging at 1. One thing still to check is the request variants whose names end in NoAVG. They probably reach `AdcReading` with the stored count in place, as they do now for the amplifier's noise, and this change would then make that more noticeable.

A test should take a few hundred readings on a strong peak at counts of 1 and 100 and compare the standard deviations, expecting a ratio near ten with a generous margin. The same comparison belongs on inputs 1 and 5 and on one input that reaches the default branch. A further case can run two models from one seed at a count of 1 and at a count of 0 and require identical codes, which pins the lower bound. The mean on the peak should agree between the two counts within the noise, since averaging must not move the signal itself.

@@ -22,9 +22,67 @@
 // The RF amplitude monitor: volts at full RF DAC word.
 constexpr double RFMonitorVoltsAtFullScale = 8.0;
 
+// The noise figures below are standard deviations of one single conversion. A reading that
+// averages several conversions sees less of them: AveragedSigma.
+constexpr double EmissionNoiseMilliAmps = 0.002;
+constexpr double EmissionOffNoiseMilliAmps = 0.001;
+constexpr double RFMonitorNoiseVolts = 1e-3;
+constexpr double FilamentMonitorNoiseVolts = 0.004;
+constexpr double FilamentOffNoiseVolts = 0.002;
+constexpr double OtherInputNoiseVolts = 2e-4;
+// The electrometer's own noise and offset, at the reference setting that follows them.
+constexpr double AmplifierNoiseVolts = 30e-6;
+constexpr double AmplifierOffsetVolts = 150e-6;
+constexpr double ReferenceTransimpedance = 1e8;
+constexpr double ReferenceBandwidth = 100.0;
+constexpr double ReferenceDecimation = 2000.0;
+constexpr int ShortestDecimation = 19;
+// The spread of the ion signal, relative to its height: ion statistics on the Faraday cup,
+// and the multiplier's gain spread on top when it is on.
+constexpr double FaradaySpread = 0.005;
+constexpr double MultiplierSpread = 0.03;
+
 double DaysSince1899(const QDateTime& when) {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     return static_cast<double>(epoch.msecsTo(when)) / 86400000.0;
+}
+
+// The electrometer's range and bandwidth; the reference setting stands in for codes that the
+// amplifier does not have.
+struct AmplifierSetting {
+    double Transimpedance = ReferenceTransimpedance;
+    double Bandwidth = ReferenceBandwidth;
+
+    // Johnson noise of the feedback resistor grows with its square root.
+    double RangeFactor() const { return std::sqrt(Transimpedance / ReferenceTransimpedance); }
+};
+
+AmplifierSetting AmplifierSettingOf(const HeadState& state) {
+    AmplifierSetting setting;
+    const double transimpedance = TransimpedanceForGainCode(state.GainCode);
+    if (transimpedance > 0) {
+        setting.Transimpedance = transimpedance;
+    }
+    const double bandwidth = BandwidthForCode(state.BandwidthCode);
+    if (bandwidth > 0) {
+        setting.Bandwidth = bandwidth;
+    }
+    return setting;
+}
+
+// The amplifier noise in one conversion: the bandwidth and the converter's decimation filter
+// set how much of the resistor's noise it sees.
+double AmplifierNoise(const AmplifierSetting& amplifier, int turbo, int decimation) {
+    return AmplifierNoiseVolts * amplifier.RangeFactor() *
+           std::sqrt(amplifier.Bandwidth / ReferenceBandwidth) *
+           std::sqrt(ReferenceDecimation / std::max(decimation, ShortestDecimation)) *
+           std::sqrt(std::max(turbo, 1));
+}
+
+// What is left of a single conversion's noise in a reading that averages as many conversions
+// as the head is set to.
+double AveragedSigma(double sigma, const HeadState& state) {
+    return sigma / std::sqrt(std::max(state.Averaging, 1));
 }
 
 }  // namespace
@@ -116,7 +174,8 @@
 }
 
 double HeadModel::EmissionCurrentMilliAmps() {
-    return FState.EmissionOn ? NominalEmissionMilliAmps + Gaussian(0.002) : std::abs(Gaussian(0.001));
+    return FState.EmissionOn ? NominalEmissionMilliAmps + Gaussian(EmissionNoiseMilliAmps)
+                             : std::abs(Gaussian(EmissionOffNoiseMilliAmps));
 }
 
 quint32 HeadModel::AdcReading() {
@@ -126,42 +185,37 @@
     case 1: {
         // The RF test reads the RF amplitude monitor; a faulty RF stage drives it to the rail.
         const double volts = FState.RFFault ? 12.0 : RFMonitorVoltsAtFullScale * FState.Dacs[3] / 65535.0;
-        return AdcCodeForVolts(-(volts + Gaussian(1e-3)));
+        return AdcCodeForVolts(-(volts + Gaussian(AveragedSigma(RFMonitorNoiseVolts, FState))));
     }
     case 5: {
-        const double monitor = FState.EmissionOn ? FilamentMonitorVolts + Gaussian(0.004) : Gaussian(0.002);
+        const double level = FState.EmissionOn ? FilamentMonitorVolts : 0.0;
+        const double noise = FState.EmissionOn ? FilamentMonitorNoiseVolts : FilamentOffNoiseVolts;
+        const double monitor = level + Gaussian(AveragedSigma(noise, FState));
         return AdcCodeForVolts(monitor * FilamentMonitorGain);
     }
     default:
-        return AdcCodeForVolts(Gaussian(2e-4));
+        return AdcCodeForVolts(Gaussian(AveragedSigma(OtherInputNoiseVolts, FState)));
     }
 }
 
 quint32 HeadModel::ElectrometerReading() {
-    const double emission = EmissionCurrentMilliAmps() / NominalEmissionMilliAmps;
+    // The ripple is drawn with the source off as well, so that switching the emission does not
+    // shift the random sequence.
+    const double ripple = Gaussian(AveragedSigma(EmissionNoiseMilliAmps, FState));
+    const double emission = (NominalEmissionMilliAmps + ripple) / NominalEmissionMilliAmps;
     const double ions = FState.EmissionOn ? IonCurrent(TunedMass(), FState.PressureScale) * emission : 0.0;
     const double semVolts = SemVoltage();
     const bool multiplier = semVolts > 0;
-    double transimpedance = TransimpedanceForGainCode(FState.GainCode);
-    if (transimpedance <= 0) {
-        transimpedance = 1e8;
-    }
-    double bandwidth = BandwidthForCode(FState.BandwidthCode);
-    if (bandwidth <= 0) {
-        bandwidth = 100;
-    }
-    const double decimation = std::max(TgdDecimation(), 19);
-    const double turbo = std::max(TgdTurbo(), 1);
-
-    // Johnson noise of the feedback resistor grows with its square root; the bandwidth and
-    // the converter's decimation filter set how much of it a conversion sees.
-    const double rangeFactor = std::sqrt(transimpedance / 1e8);
-    double noise = 30e-6 * rangeFactor * std::sqrt(bandwidth / 100.0) * std::sqrt(2000.0 / decimation) *
-                   std::sqrt(turbo) / std::sqrt(std::max(FState.Averaging, 1));
-    double volts = ions * (multiplier ? SemGain(semVolts) : 1.0) * transimpedance;
-    // Ion statistics, and the multiplier's gain spread on top when it is on.
-    noise = std::hypot(noise, volts * (multiplier ? 0.03 : 0.005));
-    volts += 150e-6 * rangeFactor + Gaussian(noise);
+    const AmplifierSetting amplifier = AmplifierSettingOf(FState);
+    const double signal = ions * (multiplier ? SemGain(semVolts) : 1.0) * amplifier.Transimpedance;
+
+    // One conversion sees the amplifier's noise and the spread of the signal, independent of
+    // each other. Averaging quiets both, but not the amplifier's offset.
+    const double noise = std::hypot(AmplifierNoise(amplifier, TgdTurbo(), TgdDecimation()),
+                                    signal * (multiplier ? MultiplierSpread : FaradaySpread));
+    const double error =
+        AmplifierOffsetVolts * amplifier.RangeFactor() + Gaussian(AveragedSigma(noise, FState));
+    const double volts = signal + error;
 
     // Positive ions on the Faraday cup drive the inverting amplifier negative; the multiplier
     // delivers electrons and so the opposite polarity.
